The frame converter refuses NV12 input when the encoder's frames are YUV420P, so a source that already delivers 4:2:0 pixels cannot feed an encoder that wants planar chroma. Accept that combination for even widths and heights, and fill the U and V planes correctly without scaling or colour conversion. NV12 to NV12 must keep working as it does now.

For NV12 input, `Initialize` returns before any libswscale context is made, and its only accepted output is `AV_PIX_FMT_NV12`. Asking for `AV_PIX_FMT_YUV420P` gives `MF_E_INVALIDMEDIATYPE`. `Convert` matches that restriction: it copies the luma plane, then copies the interleaved chroma plane into `Output->data[1]` as it is. The refusal is stricter than the pixels require, because NV12 and YUV420P hold the same samples. Their luma planes have the same layout, and the only difference is whether U and V share one plane or have one each.

The obvious alternative is to send this pair through `sws_scale_frame`, as B8G8R8A8 already is. The comment in `Initialize` rules that out, since it says libswscale 6.7 loses the chroma of NV12 input. Separating the bytes myself avoids the problem and needs no context, and it keeps the sample values exact. The existing luma copy serves both outputs, so only the chroma step has to branch. I branch on `Output->format`, because that field describes the planes about to be written, and the converter's contract already requires the frame to have the output format.

Take an NV12 chroma row of a picture 4 pixels wide, with the bytes 10, 20, 11, 21. Today a YUV420P request for it fails in `Initialize`. With the new code, `Initialize` returns `S_OK`, and `Convert` writes 10, 11 to the U row and 20, 21 to the V row. At 1920x1080 the loop handles 960 pairs in each of 540 rows. For NV12 output the same chroma row still reaches `data[1]` as 10, 20, 11, 21 through `av_image_copy_plane`, with the same width and row count as before.

Odd sizes need a decision. Halving an odd width or height rounds down, which would leave the last chroma column or row of a YUV420P frame unwritten. Rounding the width up instead would read one byte more than the picture width from each chroma row. I therefore accept the new pair only when both dimensions are even, and an odd size keeps getting `MF_E_INVALIDMEDIATYPE`. The frame pool that supplies host frames already refuses odd NV12 sizes, so this should not get in anyone's way. I leave the NV12 to NV12 case without a new size check, so its results do not change. The three output planes may have different strides, so each row pointer has to advance by its own `linesize`, and the source by its own pitch.

The comments that describe NV12 as purely copied also have to mention the split. The video writer and the benchmarks call `Convert` with the same arguments and still receive `S_OK` on success. A test should use distinct U and V values, with padded pitches on both sides, and compare all three output planes; constant chroma would not reveal swapped planes. It should also check that NV12 output stays byte for byte equal to the input, and that an odd width with YUV420P output is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns caller frames in NV12 or B8G8R8A8 into the encoder's AVFrame. Initialize runs once, and a
  * nonzero m_Width marks it as done; Convert then runs once per frame. NV12 planes are copied row
- * by row into the output. B8G8R8A8 goes through a libswscale context, using a source frame that is
+ * by row into an NV12 output; for a YUV420P output the interleaved chroma is split into the U and V
+ * planes. B8G8R8A8 goes through a libswscale context, using a source frame that is
  * kept across calls and gets the caller's plane pointer and pitch swapped in each time.
  */
 #include "FfmpegFrameConverter.h"
@@ -45,9 +46,14 @@
     m_Height = static_cast<int>(Height);
     if (Input == FfmpegInputFormat::Nv12)
     {
-        // NV12 is already what the encoders take: the planes are copied as
-        // they are. (libswscale 6.7 loses the chroma of NV12 input.)
-        return Output == AV_PIX_FMT_NV12 ? S_OK : MF_E_INVALIDMEDIATYPE;
+        // NV12 is already 4:2:0: the planes are copied as they are, or the
+        // chroma is split for YUV420P. (libswscale 6.7 loses the chroma of
+        // NV12 input.)
+        if (Output == AV_PIX_FMT_NV12)
+            return S_OK;
+        // Only even sizes give whole U and V planes when they are halved.
+        const bool EvenSize = Width % 2 == 0 && Height % 2 == 0;
+        return Output == AV_PIX_FMT_YUV420P && EvenSize ? S_OK : MF_E_INVALIDMEDIATYPE;
     }
 
     m_Context = sws_alloc_context();
@@ -107,8 +113,27 @@
     {
         av_image_copy_plane(Output->data[0], Output->linesize[0], View.Planes[0], View.Pitches[0], m_Width, m_Height);
         // The chroma plane has half as many rows, so 1080 luma rows give 540 chroma rows.
+        const int ChromaRows = m_Height / 2;
+        if (Output->format == AV_PIX_FMT_YUV420P)
+        {
+            const uint8_t* Uv = View.Planes[1];
+            uint8_t* U = Output->data[1];
+            uint8_t* V = Output->data[2];
+            for (int Row = 0; Row < ChromaRows; ++Row)
+            {
+                for (int Column = 0; Column < m_Width / 2; ++Column)
+                {
+                    U[Column] = Uv[2 * Column];
+                    V[Column] = Uv[2 * Column + 1];
+                }
+                Uv += View.Pitches[1];
+                U += Output->linesize[1];
+                V += Output->linesize[2];
+            }
+            return S_OK;
+        }
         av_image_copy_plane(Output->data[1], Output->linesize[1], View.Planes[1], View.Pitches[1], m_Width,
-                            m_Height / 2);
+                            ChromaRows);
         return S_OK;
     }
     // Each call points the kept source frame at the caller's pixels; nothing is copied first.
